The overlay fade tests count the events a fade posts but do not look at the levels those events carry. A fade could announce the wrong start or target level, or report steps running the wrong way, and the tests would still pass. The reveal is also only started, never run to its end. Please have the tests check the start and target levels announced, the direction of the step levels and the level reported at the end. Include a reveal that starts from a partly covered screen. The audio fades along with these events, so wrong levels matter.

The half-second test listens for EVENT_FADE_STARTED, EVENT_FADE_STEP and EVENT_FADE_ENDED, but it asks the log only how many of each arrived and which came last. It then checks fadeCurrent, which is FeSystem's own state and not what a listener receives. The start event carries milliseconds, start level, target level and a kind word, while the step and end events carry a level in their first word. The audio follows the fade, probably through these payloads, so a wrong level there is a real fault that no count can reveal.

A concrete case shows the gap. Suppose FadeStart posts its two levels in the wrong order, so that a covering fade from 0 announces 255 as its start and 0 as its target. The present checks still see one start event, 29 steps and one end event, and they pass. With the new checks, word 1 of the start event must be 0 and word 2 must be 255, so the swapped pair fails on both. Likewise, steps that report the remaining distance instead of the level keep the count at 29, but their values fall where a covering fade must rise.

The other direction is thinner still. The test that calls Construct starts a kind 0 fade, sees that fadeActive is 1, and then calls CoverSet(255) without ever stepping the fade. That leaves the downward run to level 0 untested. I add the announced levels to this test, 255 to 0, because Construct is documented to leave the program covered. I also turn its check on the start count into an assertion, since the next lines read the last logged event and that needs a log that is not empty.

For the full downward run I add a separate test and leave the Construct one short. It calls Reset, then CoverSet(128), and expects the log to be empty, because CoverSet promises no fade and no event. A kind 0 fade from there must announce 128 and 0, end with 0 in the end event, leave fadeCurrent at 0 and write 7 through the done pointer. I choose 128 because a fade that ignored the level set by CoverSet and assumed a fully covered screen would announce 255, and starting from 255 would hide that mistake.

The done pointer in the new test is a real variable, not nullptr. The header says that FadeUpdate writes the done value at the end, and I do not want the test to depend on how a null pointer is treated when a fade finishes. The Construct test can keep its nullptr because it never steps the fade.

For the step levels I considered a table of exact values and decided against it. Exact numbers would depend on how the level is rounded and on accumulated float time, and neither is promised anywhere. What a listener needs is direction, so I require the covering levels to be sorted and the first to be below the last. The revealing levels must be sorted when read backwards, with the first one above the last. The first revealing level may not exceed 128 and the last may not be below 0, and together with the ordering this bounds the levels between them as well.

Two small helpers keep this readable. The log already exposes the first payload word as word0, which is enough for the step and end events, but the start event's levels are words 1 and 2, so one helper copies a word out of the payload bytes. The other collects the step levels in order, because both directions need them. Both tests assert that this list is not empty before they use its first and last values. The helpers and the ordering checks need the cstring and algorithm headers, and I include them here directly.

The new loop stops after 100 updates, so a fade that never finishes fails the checks instead of hanging. I do not pin the number of updates for the reveal, as the half-second test already expects 30. The comment at the top says that fade events are counted through the log, so it has to say that their levels are read there too. Every existing expectation stays at least as strict as it is now.

@@ -2,13 +2,15 @@
  * Drives the overlay's fade, button words, cursor wrap, loading names and ring count, then the
  * palette and the fader, by calling them directly and checking their state. FeSystem keeps
  * everything in static members, so the fade tests first call Reset or Construct to set a known
- * cover level. Events posted by a fade are counted through the fetest log, which Listen sets up
- * before the fade starts.
+ * cover level. Events posted by a fade are counted, and the levels they carry read, through the
+ * fetest log, which Listen sets up before the fade starts.
  */
 #include "osd/fe_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "osd/fe_test_events.h"
 
 namespace {
+
+// The start event carries its start and target levels in payload words 1 and 2.
+int32_t PayloadWord(const fetest::Posted& posted, int index) {
+  int32_t word = 0;
+  std::memcpy(&word, posted.payload + index * 4, sizeof word);
+  return word;
+}
+
+// The levels of the logged step events, oldest first.
+std::vector<int> StepLevels() {
+  std::vector<int> levels;
+  for (const fetest::Posted& p : fetest::Log()) {
+    if (p.event == EVENT_FADE_STEP) levels.push_back(p.word0);
+  }
+  return levels;
+}
 
 TEST(FeSystem, HalfSecondFadePostsStartStepsAndEndWithItsDoneValue) {
   fetest::Listen({EVENT_FADE_STARTED, EVENT_FADE_STEP, EVENT_FADE_ENDED});
@@ -42,6 +60,13 @@
   EXPECT_EQ(fetest::Count(EVENT_FADE_STEP), 29);
   EXPECT_EQ(fetest::Count(EVENT_FADE_ENDED), 1);
   EXPECT_EQ(fetest::Log().back().event, EVENT_FADE_ENDED);
+  EXPECT_EQ(fetest::Log().back().word0, 255);
+  EXPECT_EQ(PayloadWord(fetest::Log().front(), 1), 0);
+  EXPECT_EQ(PayloadWord(fetest::Log().front(), 2), 255);
+  const std::vector<int> levels = StepLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << "a covering fade never falls";
+  EXPECT_LT(levels.front(), levels.back());
   EXPECT_EQ(done, 9);
   EXPECT_EQ(FeSystem::fadeCurrent, 255);
   // A fade to the level it already has does nothing at all.
@@ -57,10 +82,35 @@
   EXPECT_EQ(FeSystem::fadeCurrent, 255);
   EXPECT_EQ(FeSystem::fadeColour, -1);
   FeSystem::FadeStart(0, nullptr, 0, 10, 1.0f);
-  EXPECT_EQ(fetest::Count(EVENT_FADE_STARTED), 1);
+  ASSERT_EQ(fetest::Count(EVENT_FADE_STARTED), 1);
+  EXPECT_EQ(PayloadWord(fetest::Log().back(), 1), 255);
+  EXPECT_EQ(PayloadWord(fetest::Log().back(), 2), 0);
   EXPECT_EQ(FeSystem::fadeActive, 1);
   FeSystem::CoverSet(255);
   EXPECT_EQ(FeSystem::fadeTarget, 255);
+}
+
+TEST(FeSystem, ARevealRunsDownFromTheLevelTheCoverWasSetTo) {
+  fetest::Listen({EVENT_FADE_STARTED, EVENT_FADE_STEP, EVENT_FADE_ENDED});
+  FeSystem::Reset();
+  FeSystem::CoverSet(128);
+  EXPECT_TRUE(fetest::Log().empty()) << "setting the cover posts no event";
+  int32_t done = 0;
+  FeSystem::FadeStart(0, &done, 7, 10, 0.5f);
+  ASSERT_EQ(fetest::Count(EVENT_FADE_STARTED), 1);
+  EXPECT_EQ(PayloadWord(fetest::Log().front(), 1), 128);
+  EXPECT_EQ(PayloadWord(fetest::Log().front(), 2), 0);
+  for (int i = 0; i < 100 && FeSystem::fadeActive; ++i) FeSystem::FadeUpdate(1.0f / 60.0f);
+  EXPECT_EQ(fetest::Count(EVENT_FADE_ENDED), 1);
+  EXPECT_EQ(fetest::Log().back().word0, 0);
+  const std::vector<int> levels = StepLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << "a reveal never rises";
+  EXPECT_GT(levels.front(), levels.back());
+  EXPECT_LE(levels.front(), 128);
+  EXPECT_GE(levels.back(), 0);
+  EXPECT_EQ(FeSystem::fadeCurrent, 0);
+  EXPECT_EQ(done, 7);
 }
 
 // The widgets step by newly pressed buttons: a button pressed on either controller is seen
